When an application folder is incomplete, the question put to the user can name the folder through {AppPath}, but it cannot say what is absent. The user is asked to agree to additions without learning whether a whole folder or just the home page is missing.

Let the msgMissingAppElements text use a {MissingElements} placeholder. It should give the absent elements relative to the application folder, separated by a comma and a space, for example "pages/home.htm, forms". A text without the placeholder must read as it does today, and a Yes must still create just what is absent.

CheckApplicationFolder decides completeness with one combined condition: "pages" is a folder, "pages/home.htm" is a file and "forms" is a folder. If any part fails, the code moves on to the question, and by then the knowledge of which part failed is gone. The only substitution made in the msgMissingAppElements text is {AppPath}, so a translator has no means of telling the user what a Yes would add.

The same three tests appear a second time in completeFolder, negated and one at a time, to decide what to create. If I added a third set of tests just to build the message, the question and the creation step could drift apart later. So I want one helper, missingElements, that returns the absent names as a QStringList. An empty list then means the folder is complete, the list fills the placeholder, and completeFolder consults the same helper to choose its work. The conditions inside the helper are the ones used now, so which folders count as complete does not change.

I considered adding the names to the question in code, after the translated text. That would put a fixed layout under a sentence whose wording belongs to the language file, and it would alter the question for every existing translation. A placeholder fits the way {AppPath} already works and leaves the sentence to the translator. The cost is that users see the names only once a language file uses {MissingElements}; those files are separate from this code and still have to be updated to benefit.

Take a folder /srv/app that holds "pages" but neither the home page nor "forms", and a label reading "{AppPath} lacks {MissingElements}. Add them?". Under the present lines the user reads "/srv/app lacks {MissingElements}. Add them?", with the placeholder left raw. Under the new lines the text is "/srv/app lacks pages/home.htm, forms. Add them?". For an empty /srv/app the list is "pages, pages/home.htm, forms". Naming both "pages" and the page inside it is a little redundant, but it is exact, because a Yes creates both.

The order of the two replacements matters. A path is arbitrary text, and a folder name may legally contain braces. If {AppPath} were filled in first, a folder whose name contains "{MissingElements}" would have part of its own name replaced. The element names are fixed and contain no braces, so filling them in first is safe, and the path goes in last, where no later replacement searches it. A label without the new placeholder is untouched by the extra call, so its text stays as it is.

completeFolder should not simply receive the list built for the question. The message box can stay open for a long time, and someone may create "forms" or copy in a home page meanwhile. The present code tests the disk after the answer, and I want to keep that, since otherwise a home page added in the meantime would be overwritten. So completeFolder calls missingElements again. It then creates "pages", "forms" and the home page in the same order as now, which matters because the page needs its folder first. The one small difference is that the home page is tested just before the folders are made rather than just after, which I accept.

Callers are not affected in how they use the function. The settings form and the startup sequence only look at the boolean result, and this keeps its meaning: true for a complete folder or after a Yes, false for an unusable path or any other answer. NotifyUser also traces the text it is given, so a hidden run, where nobody is asked, records the names too once the label uses the placeholder.

A test should load a label containing both placeholders and check the exact question for an empty folder, for one lacking just the home page and for one lacking just "forms". Another should use a folder whose name contains "{MissingElements}" and expect that name to survive in the question. It is also worth having a fake user interface create a home page of its own before it answers Yes, then checking that its content is kept. A label with {AppPath} alone should still give the same text as before.

@@ -2,8 +2,9 @@
  * Checks that a web application folder holds the "pages" and "forms" folders and the
  * "pages/home.htm" file, and adds what is missing once the user agrees. CheckApplicationFolder
  * rejects an unusable path with a warning and accepts a complete folder. Any other folder leads to
- * a question, and only a Yes calls completeFolder, which creates just the absent parts and writes
- * the default home page through WriteDefaultHomePage.
+ * a question, which can name the absent parts, and only a Yes calls completeFolder, which creates
+ * just those parts and writes the default home page through WriteDefaultHomePage. missingElements
+ * decides what is absent, for the question and for the completion alike.
  */
 #include "core/applicationfolder.h"
 
@@ -17,6 +18,7 @@
 #include "i18n/language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -30,13 +32,27 @@
     return QFileInfo(path).isDir();
 }
 
-// Completes the folder; existing elements are left as they are.
+// The elements the folder lacks, named relative to it; empty when the folder is complete.
+QStringList missingElements(const QString& path) {
+    QStringList missing;
+    if (!folderExists(element(path, "pages")))
+        missing.append(QStringLiteral("pages"));
+    if (!common::FileExists(element(path, "pages/home.htm")))
+        missing.append(QStringLiteral("pages/home.htm"));
+    if (!folderExists(element(path, "forms")))
+        missing.append(QStringLiteral("forms"));
+    return missing;
+}
+
+// Completes the folder; existing elements are left as they are. The disk is examined again here,
+// because the folder may have changed while the question was open.
 void completeFolder(const QString& path) {
-    if (!folderExists(element(path, "pages")))
+    const QStringList missing = missingElements(path);
+    if (missing.contains(QStringLiteral("pages")))
         common::MkDirRecurse(element(path, "pages"));
-    if (!folderExists(element(path, "forms")))
+    if (missing.contains(QStringLiteral("forms")))
         common::MkDirRecurse(element(path, "forms"));
-    if (!common::FileExists(element(path, "pages/home.htm")))
+    if (missing.contains(QStringLiteral("pages/home.htm")))
         WriteDefaultHomePage(path);
 }
 
@@ -53,13 +69,16 @@
                                 common::MB_WARNING);
         return false;
     }
-    if (folderExists(element(path, "pages")) &&
-        common::FileExists(element(path, "pages/home.htm")) && folderExists(element(path, "forms")))
+    const QStringList missing = missingElements(path);
+    if (missing.isEmpty())
         return true;
 
-    // The translated question names the folder by replacing {AppPath}; No and Cancel both leave
-    // the folder untouched and return false.
+    // The translated question names the folder by replacing {AppPath} and, where the text asks for
+    // them, the absent elements by replacing {MissingElements}. The path goes in last, so that
+    // braces in a folder name are never taken for a placeholder. No and Cancel both leave the
+    // folder untouched and return false.
     QString question = i18n::Translate(QStringLiteral("msgMissingAppElements"));
+    question.replace(QStringLiteral("{MissingElements}"), missing.join(QStringLiteral(", ")));
     question.replace(QStringLiteral("{AppPath}"), path);
     if (diagnostics::NotifyUser(question, common::MB_YES_NO_CANCEL) != common::ANSWER_YES)
         return false;
